An undone deletion drops its saved record images so that the redo history stays cheap, and its redo reads the records from the table again. The tests here do not exercise that path with a plain write between the undo and the redo. Cover it for the P-delta record, including what the update records carry, so that later performance work on the journal cannot bring back stale records.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard an optimisation that the tested code depends on. The journal of a pure deletion releases its images when it is undone and keeps only the deleted keys, and its redo takes the records from the table again. That makes the redo history of a large deletion cheap. It is correct only if the redo really reads the table as it is at that moment.

The sensitive sequence is: delete, undo, write plainly, redo, undo. Suppose the stored list is "1:1" and, after the first undo, a plain write makes it "1:1.1 2:0.4". The redo must delete the record in that state, and the next undo must give back "1:1.1 2:0.4". A journal that reused an image from the first deletion would give back "1:1" and silently lose the plain write. I run the sequence for a second round with "2:0.7", because a journal could refresh its image on the first redo and then keep it for good. The second round catches that.

The update records need the same attention, since listeners read the record through them. ListShown accepts only an entry whose code is UR_PDEL_MFD. The undo of a deletion should publish UR_PDEL_ADD, and its redo UR_PDEL_DEL, so for those transactions the helper answers "none" today, whatever image the entry carries. I let the caller name the code and keep UR_PDEL_MFD as the default, so a call without an argument still looks for the same entry. With UR_PDEL_ADD the helper reads "1:1" after the first undo, and with UR_PDEL_DEL it reads "1:1.1 2:0.4" after the redo that follows the plain write. A second helper would only repeat the walk over the update list.

I choose behavioural checks over a timing or memory measurement. A time limit would depend on the machine and the build, and it would not notice a wrong record. The P-delta record suits this well: Add on its table is a plain write, TR_Del is an undoable deletion, and the fixture already turns its list into text. The lists name only load cases 1 and 2, which the sample model holds, so no entry should be refused or dropped for naming a missing record.

The update list has to be read before the next write, because the entry of an undone deletion takes its record from the table. The checks therefore come directly after each undo and redo. I leave out the case where the record is plainly deleted before the redo, because what a further undo should give back then is a separate question that still has to be checked. The test should pin down three things: the stored list after each undo, the absence of the record after each redo, and the list carried by the update record in both directions.

@@ -109,13 +109,14 @@
     T_PDEL_D r;
     return pdel->Get(r) ? ListOf(r) : "none";
   }
-  // The P-delta list the last transaction's update of the record carried.
-  std::string ListShown() {
+  // The P-delta list the last transaction's update record of that code carried (by default
+  // that of a modified record); "none" when no such update record carries one.
+  std::string ListShown(int code = CClassPdel::UR_PDEL_MFD) {
     POSITION pos = db->GetFirstUpdatePosition();
     while (pos) {
       const DB_CUpdateRecord* u = db->GetNextUpdate(pos);
       CDataPdel image;
-      if (u->m_nCode == CClassPdel::UR_PDEL_MFD && db->ReadUpdateImage(u, image)) return ListOf(image.m_Data);
+      if (u->m_nCode == code && db->ReadUpdateImage(u, image)) return ListOf(image.m_Data);
     }
     return "none";
   }
@@ -164,6 +165,29 @@
   EXPECT_EQ(r.iterCount, 8);
   EXPECT_EQ(r.tol, 2e-3);
   EXPECT_EQ(List(), "1:1.5");
+}
+
+// An undone deletion keeps no copy of its record (a large one would hold them all for a
+// redo that may never come): its redo takes the record from the table as written since,
+// and the next undo gives that one back, round after round.
+TEST_F(UndoPlainWrites, ADeletionsRedoTakesTheRecordAsWrittenSinceItsUndo) {
+  ASSERT_TRUE(pdel->Add(Pdel("1:1")));
+  ASSERT_TRUE(pdel->TR_Del(1u));  // the step
+  ASSERT_EQ(List(), "none");
+  std::string stored = "1:1";  // the list the deletion last took
+  for (const char* since : {"1:1.1 2:0.4", "2:0.7"}) {
+    SCOPED_TRACE(since);
+    ASSERT_TRUE(db->Undo());
+    EXPECT_EQ(List(), stored);
+    EXPECT_EQ(ListShown(CClassPdel::UR_PDEL_ADD), stored) << "the update reads the record given back";
+    ASSERT_TRUE(pdel->Add(Pdel(since)));  // plainly
+    ASSERT_TRUE(db->Redo());
+    EXPECT_EQ(List(), "none");
+    EXPECT_EQ(ListShown(CClassPdel::UR_PDEL_DEL), since) << "the update carries the record the redo took";
+    stored = since;
+  }
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ(List(), stored);
 }
 
 // Writes that leave every stored value as it was: no undo step, the redo list kept, and
